The RTP and RTCP code in rtc_packet works out the wire layout by hand wherever it needs it. Sequence numbers, SSRCs and RTCP length words are shifted together byte by byte in one function after another. The test for an RTCP header is written twice, in opposite senses, and two functions separately compute where the extension block ends and the payload starts. A layout mistake could therefore be fixed in one place and survive in another. Please give these layout rules one definition each, shared by the functions that use them. Results and output bytes must stay exactly as they are.

The functions here agree on the RTP and RTCP wire format only because each of them repeats it correctly. `rewrite_rtp` writes an SSRC with four single-byte stores, `write_nack` writes two SSRCs in a loop with a computed shift, `write_sender_report` has its own `put` lambda for 32-bit values, and `write_bye` nests a byte loop inside its SSRC loop. That makes four spellings of the same big-endian 32-bit store.

The reading side is similar. `read_nack` assembles the media SSRC, the packet ID and the mask inline, `send_history::add` assembles the sequence number inline, and `timestamp_of` assembles the timestamp in a small namespace of its own. Each of these is short and correct, but a reader has to check the indices and shift counts of every one again.

The RTCP length field is the next repeated rule. It counts 32-bit words less one, and both `rtcp_walk` and `read_nack` turn it into bytes with differently arranged expressions. The writers do the opposite conversion in three ways: `write_nack` computes `at / 4 - 1`, the sender report stores `kSenderReportSize / 4 - 1` in a single byte, and the BYE relies on its word count less one being equal to `n`.

The duplication that matters most is the position of the payload. `map_extensions` and `rtp_payload_length` both start at 12 plus four bytes per CSRC, look for the four-byte extension header and add its word count. The transport calls `map_extensions` on a relayed packet and `rtp_payload_length` on the same output buffer, probably to count payload octets for its sender reports. If the two ever disagreed about the payload start, the count would be wrong while the packet itself looked fine.

I therefore put the rules in one unnamed namespace at the top, ahead of the first function. `get16`, `get32`, `put16` and `put32` handle byte order. `is_version_2`, `is_rtcp`, `rtcp_size` and `put_rtcp_header` handle the RTCP header, while `seq_of`, `timestamp_of` and `locate` handle RTP. They have internal linkage, so the public interface does not change and no caller has to be touched.

I considered overlaying packed structs on the buffer, but that would bring alignment and host byte order into code that now works on plain bytes. A cursor class with its own bounds checks is also possible, yet the functions already check a length before they read, and their answers to short input differ. Small functions over a byte pointer fit the present style best, with the length checks left to the callers. `locate` is the exception: it takes the length, because the size of the extension block is known only after part of it is read.

The header test needs some care because it exists in two senses. `classify` accepts a first byte from 128 to 191 and a second byte from 192 to 223, whereas `rtcp_walk` rejects anything outside those ranges. The first range is exactly the set of bytes whose top two bits are binary 10, which is also what `read_nack` tests with its 0xC0 mask. `is_version_2` can therefore serve all three functions, and `is_rtcp` adds the type range for the first two.

`locate` has to preserve one difference between its two users. Take a 12-byte packet whose first byte is 0x8F: it claims 15 CSRCs and has no extension bit. Today `map_extensions` returns 12 for it, because it returns early when the extension bit is clear, while `rtp_payload_length` returns 0, because the computed start of 72 passes the end. I keep the early return ahead of the call to `locate`, so both answers stay as they are.

For a malformed extension block the two functions agree already. With first byte 0x90, a length of 20 and an extension word count of 2, the extension header is at 12 and the block would end at 24. The present lines give -1 from `map_extensions` and 0 from `rtp_payload_length`. Under the new lines `locate` sets `payload` to 24, finds it greater than 20 and returns false, and each function turns that into its own refusal value.

In `map_extensions` I keep the local names `at`, `begin` and `end` and only change where they come from, so the loop that drops and renumbers elements can stay untouched. The word count written back goes through `put16`. Surviving elements never take more room than the block they came from, so the count still fits in 16 bits.

On the writing side, `put_rtcp_header` takes the count bits, the type and the whole size in bytes. For a BYE with two SSRCs the size is 12, so the header becomes 0x82, 203, 0, 2, the same four bytes the current lines store. For the sender report the size is 28 and the header is 0x80, 200, 0, 6. For a NACK the count bits carry the format 1, which gives 0x81 as before, and the size is the final value of `at`.

The cast to 16 bits in `put_rtcp_header` matches the present behaviour of `write_nack`, which stores only the two low bytes of `words`. I also name the type numbers 200 and 203 and the NACK format, because a bare number is less clear as an argument than it was beside its byte index. `kRtcpRtpfb` already exists in the header and stays in use.

The comments move with the rules they explain. The remark that a length field of 6 means 28 bytes now belongs at `rtcp_size`, while the note in `rtcp_walk` about taking the size before the callback stays, since it concerns the walk. `timestamp_of` keeps its name and signature and moves up next to `seq_of`, so the code that calls it needs no adjustment.

Since no output may differ, tests should pin exact bytes and return values. Useful cases are the two header examples above, a NACK written and read back with its SSRC and sequence numbers intact, and first bytes 127, 128, 191 and 192 around the version test. The 0x8F and 0x90 packets belong there too, because they cover the places where `map_extensions` and `rtp_payload_length` share the calculation but answer differently. All of these expectations hold for the current lines as well, so the tests can be written first and kept unchanged.

@@ -17,6 +17,83 @@
 
 namespace rtc_packet {
 
+// The wire layout shared by the functions below. Except for locate, which is given the length,
+// these read and write without a check: the caller has made sure that the bytes are there.
+namespace {
+
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpBye = 203;
+constexpr uint8_t kFmtGenericNack = 1;  // in the count bits of an RTPFB header
+
+// RTP and RTCP fields are big-endian.
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t get32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// RTP and RTCP both carry version 2 in the top two bits, so the first byte is 128 to 191.
+bool is_version_2(const uint8_t* p) {
+    return (p[0] & 0xC0) == 0x80;
+}
+
+bool is_rtcp(const uint8_t* p) {
+    return is_version_2(p) && p[1] >= 192 && p[1] <= 223;
+}
+
+// The RTCP length field counts 32-bit words less one, so 6 means 28 bytes.
+size_t rtcp_size(const uint8_t* p) {
+    return (static_cast<size_t>(get16(p + 2)) + 1) * 4;
+}
+
+// The first four bytes of an RTCP packet of size bytes, a multiple of 4. count fills the low five
+// bits: a number of reports or sources, or the format of a feedback packet.
+void put_rtcp_header(uint8_t* out, size_t count, uint8_t type, size_t size) {
+    out[0] = static_cast<uint8_t>(0x80 | count);
+    out[1] = type;
+    put16(out + 2, static_cast<uint16_t>(size / 4 - 1));
+}
+
+uint16_t seq_of(const uint8_t* rtp) {
+    return get16(rtp + 2);
+}
+
+uint32_t timestamp_of(const uint8_t* rtp) {
+    return get32(rtp + 4);
+}
+
+// Offsets of the parts that follow the fixed header and the CSRCs.
+struct rtp_layout {
+    size_t extension{0};  // the extension header; equal to payload when the X bit is clear
+    size_t payload{0};
+};
+
+// Finds the parts of an RTP packet of at least 12 bytes. false when the CSRCs or the extension
+// block pass its end.
+bool locate(const uint8_t* rtp, size_t length, rtp_layout& parts) {
+    parts.extension = 12 + 4u * (rtp[0] & 0x0F);
+    parts.payload = parts.extension;
+    if (rtp[0] & 0x10) {
+        if (parts.extension + 4 > length) return false;
+        // The block's length field counts the words after its four-byte header.
+        parts.payload += 4 + 4u * get16(rtp + parts.extension + 2);
+    }
+    return parts.payload <= length;
+}
+
+}  // namespace
+
 // STUN has a 20-byte header with the magic cookie 0x2112A442 at offset 4, which tells it from
 // other traffic on the same port.
 bool is_stun(const uint8_t* data, size_t length) {
@@ -29,8 +106,8 @@
     // RTCP and RTP share the first-byte range, so RTCP is tested first by its second byte. Type
     // 200 is RTCP, while RTP payload type 96 with the marker gives 224 and falls through to the
     // RTP test.
-    if (length >= 4 && data[0] >= 128 && data[0] <= 191 && data[1] >= 192 && data[1] <= 223) return kind::rtcp;
-    if (length >= 12 && data[0] >= 128 && data[0] <= 191) return kind::rtp;
+    if (length >= 4 && is_rtcp(data)) return kind::rtcp;
+    if (length >= 12 && is_version_2(data)) return kind::rtp;
     if (length >= 13 && data[0] >= 20 && data[0] <= 63) return kind::dtls;
     return kind::other;
 }
@@ -40,10 +117,10 @@
     size_t at = 0;
     while (length - at >= 4) {
         uint8_t* p = data + at;
-        if (p[0] < 128 || p[0] > 191 || p[1] < 192 || p[1] > 223) break;
-        // The length field counts 32-bit words less one, so 6 means 28 bytes. The size is taken
-        // before the callback runs, so a callback that edits the header does not derail the walk.
-        const size_t size = (static_cast<size_t>((p[2] << 8) | p[3]) + 1) * 4;
+        if (!is_rtcp(p)) break;
+        // The size is taken before the callback runs, so a callback that edits the header does not
+        // derail the walk.
+        const size_t size = rtcp_size(p);
         if (size > length - at) break;
         ++visited;
         if (f) f(p, size, p[1]);
@@ -58,10 +135,7 @@
     // The marker bit survives and the low seven bits are replaced: 0xE0 with payload type 111
     // becomes 0xEF. Sequence number and timestamp stay as they came.
     out[1] = static_cast<uint8_t>((in[1] & 0x80) | (payload_type & 0x7F));
-    out[8] = static_cast<uint8_t>(ssrc >> 24);
-    out[9] = static_cast<uint8_t>(ssrc >> 16);
-    out[10] = static_cast<uint8_t>(ssrc >> 8);
-    out[11] = static_cast<uint8_t>(ssrc);
+    put32(out + 8, ssrc);
     return true;
 }
 
@@ -72,12 +146,11 @@
     if (!data || length < 12) return -1;
     const size_t len = static_cast<size_t>(length);
     if (!(data[0] & 0x10)) return length;
-    const size_t at = 12 + 4u * (data[0] & 0x0F);  // extension header
-    if (at + 4 > len) return -1;
-    const uint16_t profile = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
-    const size_t words = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
-    const size_t begin = at + 4, end = begin + 4 * words;
-    if (end > len) return -1;
+    rtp_layout parts;
+    if (!locate(data, len, parts)) return -1;
+    const size_t at = parts.extension;
+    const size_t begin = at + 4, end = parts.payload;
+    const uint16_t profile = get16(data + at);
     const bool one = profile == 0xBEDE;
     const bool two = (profile & 0xFFF0) == 0x1000;
     if (!one && !two) return length;  // not ours to read
@@ -130,8 +203,7 @@
         // block survive, they are padded to 8, the field becomes 2, and the payload moves down by
         // 4.
         const size_t nwords = (w - begin) / 4;
-        data[at + 2] = static_cast<uint8_t>(nwords >> 8);
-        data[at + 3] = static_cast<uint8_t>(nwords);
+        put16(data + at + 2, static_cast<uint16_t>(nwords));
     }
     if (w != payload_at) memmove(data + w, data + payload_at, len - payload_at);
     return static_cast<int>(len - (payload_at - w));
@@ -192,14 +264,14 @@
 // Expands a generic NACK into sequence numbers, up to max; the rest are left out. A result of 0
 // also covers malformed input, and media_ssrc is then not set.
 size_t read_nack(const uint8_t* p, size_t length, uint32_t& media_ssrc, uint16_t* seqs, size_t max) {
-    if (!p || length < 16 || (p[0] & 0xC0) != 0x80 || p[1] != kRtcpRtpfb || (p[0] & 0x1F) != 1) return 0;
-    const size_t size = 4 * (static_cast<size_t>((p[2] << 8) | p[3]) + 1);
+    if (!p || length < 16 || !is_version_2(p) || p[1] != kRtcpRtpfb || (p[0] & 0x1F) != kFmtGenericNack) return 0;
+    const size_t size = rtcp_size(p);
     if (size > length || size < 16) return 0;
-    media_ssrc = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | uint32_t(p[11]);
+    media_ssrc = get32(p + 8);
     size_t n = 0;
     for (size_t at = 12; at + 4 <= size; at += 4) {
-        const uint16_t pid = static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
-        const uint16_t blp = static_cast<uint16_t>((p[at + 2] << 8) | p[at + 3]);
+        const uint16_t pid = get16(p + at);
+        const uint16_t blp = get16(p + at + 2);
         if (n < max) seqs[n++] = pid;
         // Bit k of the mask stands for pid + k + 1, modulo 65536. A pid of 100 with mask 0x0005
         // asks for 100, 101 and 103.
@@ -235,42 +307,27 @@
             blp = static_cast<uint16_t>(blp | (1u << (d - 1)));
             ++i;
         }
-        out[at] = static_cast<uint8_t>(pid >> 8);
-        out[at + 1] = static_cast<uint8_t>(pid);
-        out[at + 2] = static_cast<uint8_t>(blp >> 8);
-        out[at + 3] = static_cast<uint8_t>(blp);
+        put16(out + at, pid);
+        put16(out + at + 2, blp);
         at += 4;
     }
-    const size_t words = at / 4 - 1;
-    out[0] = 0x81;
-    out[1] = kRtcpRtpfb;
-    out[2] = static_cast<uint8_t>(words >> 8);
-    out[3] = static_cast<uint8_t>(words);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(sender_ssrc >> (24 - 8 * i));
-        out[8 + i] = static_cast<uint8_t>(media_ssrc >> (24 - 8 * i));
-    }
+    put_rtcp_header(out, kFmtGenericNack, kRtcpRtpfb, at);
+    put32(out + 4, sender_ssrc);
+    put32(out + 8, media_ssrc);
     return at;
 }
 
 size_t write_sender_report(uint32_t ssrc, uint64_t ntp, uint32_t rtp_time, uint32_t packets, uint32_t octets,
                            uint8_t* out, size_t room) {
     if (!out || room < kSenderReportSize) return 0;
-    out[0] = 0x80;
-    out[1] = 200;
-    out[2] = 0;
-    // The field is the size in words less one; with no report blocks the packet ends after the
-    // octet count.
-    out[3] = kSenderReportSize / 4 - 1;
-    const auto put = [out](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put(4, ssrc);
-    put(8, static_cast<uint32_t>(ntp >> 32));
-    put(12, static_cast<uint32_t>(ntp));
-    put(16, rtp_time);
-    put(20, packets);
-    put(24, octets);
+    // With no report blocks the count is 0 and the packet ends after the octet count.
+    put_rtcp_header(out, 0, kRtcpSenderReport, kSenderReportSize);
+    put32(out + 4, ssrc);
+    put32(out + 8, static_cast<uint32_t>(ntp >> 32));
+    put32(out + 12, static_cast<uint32_t>(ntp));
+    put32(out + 16, rtp_time);
+    put32(out + 20, packets);
+    put32(out + 24, octets);
     return kSenderReportSize;
 }
 
@@ -278,12 +335,8 @@
     const size_t size = 4 + 4 * n;
     // The source count has five bits, which limits one BYE to 31 SSRCs.
     if (!out || !ssrcs || n == 0 || n > 31 || size > room) return 0;
-    out[0] = static_cast<uint8_t>(0x80 | n);
-    out[1] = 203;
-    out[2] = 0;
-    out[3] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b) out[4 + 4 * i + b] = static_cast<uint8_t>(ssrcs[i] >> (24 - 8 * b));
+    put_rtcp_header(out, n, kRtcpBye, size);
+    for (size_t i = 0; i < n; ++i) put32(out + 4 + 4 * i, ssrcs[i]);
     return size;
 }
 
@@ -305,12 +358,9 @@
 
 size_t rtp_payload_length(const uint8_t* rtp, size_t length) {
     if (!rtp || length < 12) return 0;
-    size_t at = 12 + 4u * (rtp[0] & 0x0F);
-    if (rtp[0] & 0x10) {
-        if (at + 4 > length) return 0;
-        at += 4 + 4u * static_cast<size_t>((rtp[at + 2] << 8) | rtp[at + 3]);
-    }
-    if (at > length) return 0;
+    rtp_layout parts;
+    if (!locate(rtp, length, parts)) return 0;
+    const size_t at = parts.payload;
     size_t end = length;
     if (rtp[0] & 0x20) {
         // The last byte gives the padding length, itself included. A 112-byte packet with a plain
@@ -325,7 +375,7 @@
 
 bool send_history::add(const uint8_t* rtp, int length) {
     if (!rtp || length < 12 || length > kMaxRtp) return false;
-    const uint16_t seq = static_cast<uint16_t>((rtp[2] << 8) | rtp[3]);
+    const uint16_t seq = seq_of(rtp);
     // A newer packet that falls on the same slot overwrites the older one, so history is bounded
     // without any cleanup.
     slot& s = m_slots[seq % kSlots];
@@ -546,12 +596,6 @@
     return true;
 }
 
-namespace {
-uint32_t timestamp_of(const uint8_t* rtp) {
-    return uint32_t(rtp[4]) << 24 | uint32_t(rtp[5]) << 16 | uint32_t(rtp[6]) << 8 | rtp[7];
-}
-}  // namespace
-
 // Tells the caller that the held packets must go out before this one is added. That is so after a
 // marker, when the hold is full, or when the packet is too short or has another timestamp. An
 // empty hold has nothing to break.
